The STATION RANKER print cannot be limited to the stations chosen for the schedule. Print offers the whole ranking or its top 20, so the chosen stations have to be picked out among the others on the sheet.

Pressing O (or o) on the command bar, whatever is highlighted, should print just the chosen stations, in rank order, without the All Stations / Top 20 question. Head that sheet "STATION RANKER (CHOSEN STATIONS)" so the two prints cannot be confused. If no chosen station is in the ranking, sound the tone and print nothing. The existing Print choice must keep working as it does today.

The print has one source of entries today, which is `r.list`, the station numbers in rank order. `cq_print` asks `ranker_choice` how many of them to print, and `cq_print_text` turns each into a `RankerLine` with a `chosen` flag. That flag only marks an entry, and nothing in the loop leaves an unchosen station out. Somebody who wants a sheet of the stations going into the schedule therefore gets them scattered among the rest, or cut off when they rank below the top 20.

The command bar is the natural place to ask for the shorter sheet, because that is where printing starts. A sixth label would crowd row 22, which already carries five labels between columns 3 and the right edge. It would also change the modulo 5 arithmetic of the arrow keys. A key of its own avoids both. O, for "only", is not the first letter of any of the five labels, and at present it falls through to `con_tone(200, 2)`, so no working key loses its meaning.

I handle O in `cq_bar` and not in `cq_bar_move`. The latter answers with a new highlight, so returning 2 for O would merely move to Print and wait for Enter, with no trace of which print is wanted. `cq_bar_move` therefore keeps answering -1 for O, and `cq_bar` acts on it in the same chain of tests that ends the bar for Esc. The comment above `cq_bar_move` names the keys tried after a -1, so it has to name O as well.

The next question is what `cq_bar` returns. Its caller switches on the result and calls `cq_print` for 2, so a new value such as 5 would need a change there. I keep the answer 2 and record the kind of print in a file-level flag, `print_chosen_only`, which `cq_print` reads. A static flag is not my first preference, but both functions live together and their signatures are declared elsewhere. `cq_bar` clears the flag on entry, so each new bar starts from the ordinary print, and one press of O cannot carry over to a later Print.

For the entries I filter `r.list` and do not use `r.chosen` directly. `r.chosen` holds call letters in the order they were chosen, whereas a ranker should stay in rank order, and the audiences are indexed by station number. `chosen_list` walks the ranked numbers and keeps those whose call letters are among the chosen. The test for that already exists inline in the print loop, so I move it into `is_chosen` and let both places use it. That way the mark on the full sheet and the contents of the short one cannot disagree.

Take a ranking of four stations, AAA, BBB, CCC and DDD from highest to lowest, with DDD chosen first and BBB second. Today, P and Enter followed by the answer for all stations give `lines` as 4, and the sheet holds all four entries with BBB and DDD flagged. Pressing O today only sounds the tone. With the new lines, the Print route builds the same four entries. O ends the bar with 2, `chosen_list` gives the numbers of BBB and DDD in that order, and the sheet holds those two entries with `lines` equal to 2.

The short print skips `ranker_choice`. The box offers all stations or the top 20, and `CQ_MAXCHOSEN` limits the chosen stations to 20, so both answers would give the same sheet. Skipping it also takes away the Esc way out at that point, but O is a deliberate single key and the sheet is short, so I accept that.

A chosen station may be missing from `r.list`. This is probably possible for a component of a combo, since the ranked list leaves components out unless they are included. Such a station has no place in the ranking, so the short sheet leaves it out as the full one does. If that leaves no entries, `cq_print` sounds the same tone as a refused key and returns, because a page with nothing but headings is wasted paper.

The two sheets need different headings, otherwise a two-station sheet looks like a survey with two stations. I move the body of `cq_print_text` into a static `sheet_text` that takes the heading. `cq_print_text` keeps its signature and passes "STATION RANKER", so the text it returns is the same as before. The short sheet passes "STATION RANKER (CHOSEN STATIONS)", which starts after the same 33 blanks. The other heading lines, the mark on chosen entries and the `b.n_selected > 0` condition for the note apply to both sheets. I leave the marks in even though every entry on the short sheet has one, since the entries then look the same on both.

One thing still has to be checked: whether `ranker_text` numbers its entries. If it does, the numbers on the short sheet count within the chosen stations and do not give the rank in the survey. The order would be right in either case.

A test should pin down that `cq_bar` returns 2 after O and after o from more than one highlight, while `cq_bar_move` still gives -1 for both. A scripted O followed by `cq_print` should produce the new heading and the chosen stations by rank when they were chosen in another order. A second bar ended with P and Enter should bring back the box and the plain heading. Finally, a ranking that holds none of the chosen stations should send nothing to the printer.

@@ -10,7 +10,7 @@
 #include "radio/wdtcq/wdtcq.h"
 
 // Gives the new highlight for a choice of 0 to 4, or -1 for a key that does not move it, which
-// cq_bar then tries as Enter, F10, Esc or Alt-F10. A step left adds 4 modulo 5 so that it never
+// cq_bar then tries as Enter, F10, Esc, O or Alt-F10. A step left adds 4 modulo 5 so that it never
 // goes negative: 0 becomes 4.
 int cq_bar_move(int choice, int key)
 {
@@ -38,8 +38,13 @@
     }
 }
 
+// True when the last bar ended with O, the print of the chosen stations only. The bar answers 2 for
+// both prints, and cq_print reads here which of them was asked for.
+static bool print_chosen_only = false;
+
 int cq_bar(const BuyCommon& b)
 {
+    print_chosen_only = false;
     OPENWIN(15, 21, 1, 23, 80, 2, 0);
     static const char* const labels[] = {" Schedule Selection ", " Criteria ", " Print ", " Modify ", " Save "};
     static const int columns[] = {3, 29, 45, 58, 73};
@@ -57,6 +62,11 @@
             // selection screen.
             choice = 3;
             break;
+        } else if (key == 'O' || key == 'o') {
+            // O counts as Print whatever is highlighted, but of the chosen stations only.
+            print_chosen_only = true;
+            choice = 2;
+            break;
         } else if (key == CK_ALT_F10) {
             QUITASK();
         } else {
@@ -67,15 +77,32 @@
     return choice;
 }
 
-std::string cq_print_text(const BuyCommon& b, const QRanked& r, int lines)
+static bool is_chosen(const QRanked& r, const std::string& call)
+{
+    return std::find(r.chosen.begin(), r.chosen.end(), call) != r.chosen.end();
+}
+
+// The numbers of the chosen stations in rank order, not in the order they were chosen. A chosen
+// station that the ranked list leaves out is left out here too.
+static std::vector<int> chosen_list(const BuyCommon& b, const QRanked& r)
+{
+    std::vector<int> list;
+    for (const int s : r.list) {
+        if (is_chosen(r, b.call_letters[static_cast<size_t>(s)]))
+            list.push_back(s);
+    }
+    return list;
+}
+
+// The print-out of the first `lines` entries of r.list under `heading`.
+static std::string sheet_text(const BuyCommon& b, const QRanked& r, int lines, const std::string& heading)
 {
     std::vector<RankerLine> entries;
     // The list is in rank order but holds station numbers, and those index both the call letters
     // and the audiences.
     for (const int s : r.list) {
         const std::string& call = b.call_letters[static_cast<size_t>(s)];
-        const bool chosen = std::find(r.chosen.begin(), r.chosen.end(), call) != r.chosen.end();
-        entries.push_back({call, r.audience[static_cast<size_t>(s)], chosen});
+        entries.push_back({call, r.audience[static_cast<size_t>(s)], is_chosen(r, call)});
     }
     const std::string area = std::string(area_name(b.primary_area)).substr(1);
     std::string market = "   Market: " + b.market_name + " " + b.service;
@@ -86,7 +113,7 @@
     ranker_tab(&period, 50);
     period += "Flt Dates: " + b.flight_text;
     // The area is padded on the left so that it ends at column 40.
-    const std::vector<std::string> head = {std::string(33, ' ') + "STATION RANKER",
+    const std::vector<std::string> head = {std::string(33, ' ') + heading,
                                            std::string(40 - area.size(), ' ') + area + " '00",
                                            market,
                                            period,
@@ -96,8 +123,27 @@
     return ranker_text("KVR Radio Quilbexer", head, entries, lines, b.n_selected > 0, b.page_eject);
 }
 
+std::string cq_print_text(const BuyCommon& b, const QRanked& r, int lines)
+{
+    return sheet_text(b, r, lines, "STATION RANKER");
+}
+
 void cq_print(const BuyCommon& b, const QRanked& r)
 {
+    if (print_chosen_only) {
+        // No All Stations / Top 20 box here: at most CQ_MAXCHOSEN stations are chosen, so both of
+        // its answers would print the same sheet.
+        QRanked sheet = r;
+        sheet.list = chosen_list(b, r);
+        if (sheet.list.empty()) {
+            // None of the chosen stations is ranked: the tone, and no sheet of headings alone.
+            con_tone(200, 2);
+            return;
+        }
+        const int count = static_cast<int>(sheet.list.size());
+        ranker_send(sheet_text(b, sheet, count, "STATION RANKER (CHOSEN STATIONS)"));
+        return;
+    }
     const int lines = ranker_choice(b.colour_set, static_cast<int>(r.list.size()));
     // A negative answer prints nothing.
     if (lines >= 0)
